The "Calcular" button of the central-meridian window is hardly tested. The one click on it in these tests is followed by a check of the UTM zone number alone, so the three meridians could come out wrong there unnoticed, and no test clicks it with a longitude that the window must refuse. Someone who types a longitude and goes straight to the button deserves the same assurance as someone who presses Enter. The longitudes already tabulated for Enter, accepted and refused, should also be tried through "Calcular": same zones for the accepted ones, and one error and empty zones for the refused ones.

The window offers more than one way to compute, and the user who works with the mouse types a longitude and clicks "Calcular" without pressing Enter. In these tests the click on Button1 appears once, in the reopening test, after the check that receiving a longitude computes nothing. What follows directly is a check that calculados.last() is " 22". That reads only the UTM zone number, the last of the four texts in Resultados, and says nothing about the three central meridians before it.

The click is not simply Enter under another name. When the typed text is still in Edit1 and the user clicks the button, the box normally loses focus first, and only then does the button's own handler run. TForm3 has separate slots for leaving the box and for Button1, so two computations probably follow one another. With Enter the order is different, because the key computes while the box still has focus. A mistake in how the typed and the formatted longitude are exchanged on leaving could therefore show up through the button and stay hidden through Enter.

I want the button to run on the same longitudes as Enter, with the same expected strings. The _data function of the Enter test already holds the columns digitado and esperado, so the new test's _data function can call it. Copying the rows would give two tables that have to be kept in step, and a longitude added to one could be forgotten in the other. I also considered a further column that says how to compute, but that would mix the checks that belong to Enter, such as where the focus goes, with cases where they mean something else. A separate test body with a shared table keeps each one short.

The refused longitudes get the same treatment. RelataErro is documented as the place where the errors of "Calcular" and Enter go, so the button has to report through it. Leaving the box must not add a report of its own, and for that reason the number of messages matters as much as their text. I collect them in a QStringList and require exactly one, which must contain the motivo of the row. The handler has to be replaced before anything is typed, because the default one is a message box, and a modal box would stall the test.

Two inputs show the difference. Suppose a click computes " 22" for the zone but leaves Edit2, Edit3 and Edit4 empty. The present check after the click compares " 22" with " 22" and passes. The new table test compares all four texts with esperado and fails. Now take a refused text typed after -48. At present no click on the button covers it. In the new test the first click must give " 22", the second must leave one message in erros, and Resultados must equal QStringList(4), that is, four empty texts. If leaving the box also reported, erros.size() would be 2 and the test would fail.

The -48 step in the refused test is needed. A fresh window has no zones, so empty boxes after a refused longitude would prove nothing about clearing. With the zone number checked first, the later comparison shows that the old results really go. CalculaMeridianos is documented as clearing the zones for an unreadable or out-of-range text, so this is what the window promises.

I do not check the status bar after the click. The button has a status tip, and the bar may show that tip when the mouse is over the button, so the check could depend on how the platform delivers mouse events. The collected messages give the same assurance about the text without that dependency.

The click itself now happens in three tests, so it deserves a small helper beside Digita, named ClicaCalcular, and the reopening test uses it too. That test keeps its meaning: the helper finds Button1 and clicks it with the left button, exactly as the lines there do now, and the comparison of the last text with " 22" stays. The helper's comment notes that the click also takes the focus from the box, since this is the reason for testing the button separately.

@@ -36,6 +36,11 @@
 // Click into the longitude box (which selects its text) and type over it.
 void Digita(TForm3& janela, const QString& texto) {
     teste::Digita(Caixa(janela, "Edit1"), texto);
+}
+
+// A click on "Calcular"; when the focus is in the longitude box, the click also leaves the box.
+void ClicaCalcular(TForm3& janela) {
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 }
 
 } // namespace
@@ -96,6 +101,20 @@
         QCOMPARE(Caixa(janela, "Edit6")->text(), digitado);
     }
 
+    // Typed and then straight to "Calcular", without Enter: the zones are those that Enter gives.
+    void TabelaDigitadaComCalcular_data() {
+        TabelaDigitadaComEnter_data();
+    }
+    void TabelaDigitadaComCalcular() {
+        QFETCH(QString, digitado);
+        QFETCH(QStringList, esperado);
+        TForm3 janela;
+        Mostra(janela);
+        Digita(janela, digitado);
+        ClicaCalcular(janela);
+        QCOMPARE(Resultados(janela), esperado);
+    }
+
     void SaidaFormataEEntradaRestauraODigitado() {
         TForm3 janela;
         QStringList erros;
@@ -162,6 +181,29 @@
         QCOMPARE(Resultados(janela), QStringList(4));
         QCOMPARE(Caixa(janela, "Edit6")->text(), digitado);
         QCOMPARE(janela.findChild<QStatusBar*>()->currentMessage(), erros[0]);
+    }
+
+    // The click leaves the box and then computes, but the error is reported only once.
+    void CalcularRecusaComoEnter_data() {
+        LongitudeRecusadaApagaAsZonasEDizOQue_data();
+    }
+    void CalcularRecusaComoEnter() {
+        QFETCH(QString, digitado);
+        QFETCH(QString, motivo);
+        TForm3 janela;
+        QStringList erros;
+        janela.RelataErro = [&](const QString& mensagem) { erros << mensagem; };
+        Mostra(janela);
+        // Zones to clear, as in the test with Enter.
+        Digita(janela, QStringLiteral("-48"));
+        ClicaCalcular(janela);
+        QCOMPARE(Resultados(janela).last(), QStringLiteral(" 22"));
+
+        Digita(janela, digitado);
+        ClicaCalcular(janela);
+        QCOMPARE(erros.size(), 1);
+        QVERIFY2(erros[0].contains(motivo), qPrintable(erros[0]));
+        QCOMPARE(Resultados(janela), QStringList(4));
     }
 
     void SetasComVoltaETab() {
@@ -190,8 +232,7 @@
         // Receiving a longitude fills the box but computes nothing; the zones wait for Button1.
         QCOMPARE(Resultados(janela), QStringList(4));
 
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
+        ClicaCalcular(janela);
         const QStringList calculados = Resultados(janela);
         QCOMPARE(calculados.last(), QStringLiteral(" 22"));
 
